The step-rate tests settle the focus before the walkers get under way and leave the step rate alone while they walk. In the game the player's viewpoint moves all the time, so a distant agent becomes a near one mid-path and the other way round. Please cover that: a focus that moves during the walk, a focus that appears during the walk, and a step rate replaced during the walk. Each should change how often the walkers move from then on. After the focus moves, the walkers should still cover normal ground and arrive.

The far-walker test simulates one second so that the walkers are at full speed, then watches sixty frames. It counts the frames on which each walker changes position and expects 60, about 30 and about 15 moves. The focus stays where it is for that whole time. The test without a focus calls `focus.reset()` before it simulates anything, so there too the walkers keep one stride from start to finish.

That leaves the transition untested. The header of `NavigationWorld` says that the focus is asked once a step and that the step rate is read by every crowd step, so a change should apply from the next step. An agent that sits steps out also carries state: the time it has missed, and a scale on the speed, acceleration and velocity that the crowd holds for it. A change of stride in the middle of a path is where a mistake in that state would show, for example as a velocity left at the old scale.

The obvious obstacle to adding cases is the counting loop, which is written out inside the far-walker test. Each new case needs the same loop, and three more copies would bury what each case is about. I therefore give the fixture a `Watch` helper that runs a number of frames and returns where each walker started, where it stands at the end, and on how many frames it moved.

The per-frame speed check moves into `Watch` along with the loop. The far-walker test still checks `speed + 0.05f` on each of its sixty frames, and the new cases get the same check. That matters most right after a change of stride, because a velocity reported at the crowd's scale would exceed the walker's own speed there. The failure message keeps the walker's index.

In the far-walker test I unpack the result with a structured binding named `start`, `last` and `moves`. Those are the names its expectations already use, so the 60, 30 and 15 checks stand exactly as they are. I prefer this to rewriting the expectations around a result object, since it makes it plain that no check in that test is weakened.

For the moving focus, I let the walkers run for a second and then place the focus at x = 60. The last walker goes from x = 30 to x = 50, so it is now 30 to 10 units away along x and counts as near. The middle one goes from -40 to -20, which is 100 to 80 units away, so it stays far. The first goes from -110 to -90, which is 170 to 150 units away, so it becomes very far. No walker comes close to the 40 and 120 unit limits, so a small difference in position cannot alter the expected stride.

Over sixty frames with the focus left at x = -120, the counts are 60, about 30 and about 15. With the focus moved to x = 60, the new case expects about 15, about 30 and exactly 60. If the crowd kept the stride it first chose for an agent, the first and last counts would come out swapped and the case would fail.

I also check the ground covered in that second, with the same 6 units and 0.5 tolerance that suit a steady walk. At 6 units per second one step is 0.1 units. A walker that had sat out three steps before the watch began may gain about 0.3, and one that is sitting out three steps at its end may be short by about 0.3. Both fit. After three more seconds, each walker must be within 0.3 units of its goal, so the change must not leave anyone stranded.

For the step rate, I first set both strides to 1 and expect 30 moves in 30 frames from every walker. Then I set the distances to 100 and 400 with strides 2 and 4. The middle walker is roughly 90 units from the focus by then, so it still moves on all 40 frames, while the last one, roughly 160 units away, drops to about 20. This exercises the distances as well as the strides. I keep to strides of at most 4, since the crowd already walks with those in the far-walker test.

The case of a focus that appears mid-walk fits at the end of the test without a focus. There, every walker has just been shown to move on each of thirty frames. Setting the focus back to x = -120 must then give 40, about 20 and about 10 moves over the next forty frames. The existing per-frame `EXPECT_NE` stays, because it names the exact frame that failed.

`StrideAt` gets a small companion check. The test currently ends with nonsense strides that read as 1 at distances 50 and 500. I add a valid rate after them, with limits of 10 and 20 and strides of 3 and 5, and expect 1, 3 and 5 at distances 9, 15 and 25. This shows that a later rate replaces both the limits and the strides, and that earlier nonsense values leave nothing behind. I avoid distances exactly on a limit, as the existing cases do.

The walking time needs some care, because a walker that brakes at its goal would stop counting moves. Each path is 20 units long, which takes more than 3.3 seconds at 6 units per second. The longest watched stretch ends a little under 2.2 seconds into the walk, so every walker still has several units to go. The counts for strides above 1 keep the tolerance of 1 that the far-walker test uses, while walkers due on every step are held to the exact number.

@@ -1,6 +1,7 @@
 // Far from the focus the crowd moves its agents on some steps only: each agent still gets its turn
 // once in every stride of steps, covers the same ground in the same time, reports its real speed,
-// and arrives where it was sent.
+// and arrives where it was sent. A focus that moves or appears, and a new step rate, take hold while
+// the agents walk.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,10 @@
   world.SetStepRate({30.0f, 0, 90.0f, -3});  // nonsense strides move every step
   EXPECT_EQ(world.StrideAt(50.0f), 1);
   EXPECT_EQ(world.StrideAt(500.0f), 1);
+  world.SetStepRate({10.0f, 3, 20.0f, 5});  // a later rate replaces distances and strides alike
+  EXPECT_EQ(world.StrideAt(9.0f), 1);
+  EXPECT_EQ(world.StrideAt(15.0f), 3);
+  EXPECT_EQ(world.StrideAt(25.0f), 5);
 }
 
 class NavStepRateTest : public ::testing::Test {
@@ -63,6 +68,28 @@
     engine.Frame(1.0 / 60);
     for (size_t i = 0; i < walkers.size(); i++) ASSERT_TRUE(walkers[i]->SetDestination(goals[i]));
   }
+  struct Walk {
+    std::vector<Vec3> start, last;  // where each walker stood before and after
+    std::vector<int> moves;         // on how many frames it moved
+  };
+  // Runs `frames` frames and tells what each walker did meanwhile.
+  Walk Watch(int frames) {
+    Walk walk;
+    for (NavMeshAgent* a : walkers) walk.start.push_back(a->transform().position());
+    walk.last = walk.start;
+    walk.moves.assign(walkers.size(), 0);
+    for (int frame = 0; frame < frames; frame++) {
+      engine.Frame(1.0 / 60);
+      for (size_t i = 0; i < walkers.size(); i++) {
+        const Vec3 now = walkers[i]->transform().position();
+        if (now != walk.last[i]) walk.moves[i]++;
+        walk.last[i] = now;
+        // The speed read back is the walker's own, not the crowd's scaled-up one.
+        EXPECT_LE(glm::length(walkers[i]->velocity()), walkers[i]->speed + 0.05f) << "walker " << i;
+      }
+    }
+    return walk;
+  }
   Engine engine;
   NavigationWorld& world = engine.System<NavigationWorld>();
   std::optional<Vec3> focus = Vec3(-120, 2, 0);
@@ -72,20 +99,7 @@
 
 TEST_F(NavStepRateTest, FarWalkersMoveOnFewerStepsButCoverTheSameGroundAndArrive) {
   Simulate(engine, 1.0f);  // under way, at full speed
-  std::vector<Vec3> start;
-  for (NavMeshAgent* a : walkers) start.push_back(a->transform().position());
-  std::vector<int> moves(walkers.size(), 0);
-  std::vector<Vec3> last = start;
-  for (int frame = 0; frame < 60; frame++) {
-    engine.Frame(1.0 / 60);
-    for (size_t i = 0; i < walkers.size(); i++) {
-      const Vec3 now = walkers[i]->transform().position();
-      if (now != last[i]) moves[i]++;
-      last[i] = now;
-      // The speed read back is the walker's own, not the crowd's scaled-up one.
-      EXPECT_LE(glm::length(walkers[i]->velocity()), walkers[i]->speed + 0.05f) << "walker " << i;
-    }
-  }
+  const auto [start, last, moves] = Watch(60);
   EXPECT_EQ(moves[0], 60) << "near the focus every step moves";
   EXPECT_NEAR(moves[1], 30, 1) << "far: every second step";
   EXPECT_NEAR(moves[2], 15, 1) << "very far: every fourth step";
@@ -97,6 +111,36 @@
     EXPECT_LT(Planar(walkers[i]->transform().position(), goals[i]), 0.3f) << "walker " << i;
     EXPECT_LT(glm::length(walkers[i]->velocity()), 0.05f) << "walker " << i << " stands at its goal";
   }
+}
+
+TEST_F(NavStepRateTest, AFocusThatMovesMidWalkChangesWhoMovesOnFewerSteps) {
+  Simulate(engine, 1.0f);
+  // Seen from here the last walker (x 30 to 50) is near, the middle one (-40 to -20) still far and
+  // the first (-110 to -90) very far.
+  focus = Vec3(60, 2, 0);
+  const auto [start, last, moves] = Watch(60);
+  EXPECT_NEAR(moves[0], 15, 1) << "was near, now very far";
+  EXPECT_NEAR(moves[1], 30, 1) << "far before and after";
+  EXPECT_EQ(moves[2], 60) << "was very far, now near";
+  // The change neither holds a walker up nor throws it ahead.
+  for (size_t i = 0; i < walkers.size(); i++) EXPECT_NEAR(Planar(last[i], start[i]), 6.0f, 0.5f) << "walker " << i;
+
+  Simulate(engine, 3.0f);
+  for (size_t i = 0; i < walkers.size(); i++)
+    EXPECT_LT(Planar(walkers[i]->transform().position(), goals[i]), 0.3f) << "walker " << i;
+}
+
+TEST_F(NavStepRateTest, ANewStepRateTakesHoldMidWalk) {
+  Simulate(engine, 1.0f);
+  world.SetStepRate({40.0f, 1, 120.0f, 1});
+  const Walk even = Watch(30);
+  for (size_t i = 0; i < walkers.size(); i++) EXPECT_EQ(even.moves[i], 30) << "walker " << i;
+
+  world.SetStepRate({100.0f, 2, 400.0f, 4});  // the middle walker, some 90 away, is near by this one
+  const Walk wider = Watch(40);
+  EXPECT_EQ(wider.moves[0], 40);
+  EXPECT_EQ(wider.moves[1], 40);
+  EXPECT_NEAR(wider.moves[2], 20, 1);
 }
 
 TEST_F(NavStepRateTest, WithoutAFocusEveryWalkerMovesEveryStep) {
@@ -112,6 +156,12 @@
       last[i] = now;
     }
   }
+  // Once there is a focus the far ones sit steps out again.
+  focus = Vec3(-120, 2, 0);
+  const Walk seen = Watch(40);
+  EXPECT_EQ(seen.moves[0], 40);
+  EXPECT_NEAR(seen.moves[1], 20, 1);
+  EXPECT_NEAR(seen.moves[2], 10, 1);
 }
 
 }  // namespace
